The host session test can pass without having checked any particles. If a frame comes back with no particle group, or with an empty one, the particle id check examines no values and succeeds. The test also never verifies that the shared frame still holds the same data after its first release. Both situations should fail the test, and failures should say which pass and frame they concern.

The loop reads each of the four frames, expects channel 2 to be non-empty, and then walks `contents.back()`, expecting entry `p` to equal `p`. That walk is the whole particle check, and its length comes from the data under test. When `contents.back()` is empty, no expectation runs and the test stays green, so a loader that loses the particles goes unnoticed here.

I know from `readFrame` that the result starts with 32 grid channels and grows by 33 entries per particle group, the last of which holds the index found for each id. For a frame that reports no groups, the result has 32 entries and `contents.back()` is grid channel 31, which is probably empty for a plume frame. Today the loop then runs zero times and the frame passes. With the new check, the size 32 is not greater than 32, so the test fails. A group with no particles gives 65 entries and an empty last one. That also passes today, and it fails once the last entry must be non-empty.

The second weakness is the shared frame. `frames[3]` equals `frames[0]`, so the last iteration reads an object that has already been released once. The comment on `release` claims that the frame survives, but nothing compares its data. Suppose smoke values change after the first release while the array keeps its size and the ids still resolve: both present checks accept that. I keep the contents read from frame 0 and compare frame 3 with them. Both reads happen in the same pass with the same `start`, so the comparison does not depend on the order in which channels are requested. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print large vectors on a mismatch.

I put the content checks in a small function instead of adding more assertions to the loop. A fatal assertion in the test body would return before `release`, `finalise` and `dlclose`, and would add leaks to the real failure. Inside a void function it only leaves that function, so the frame is still released and the session still ends in order. The null check stays fatal in the loop, because a null frame cannot be read. With four frames and two passes going through the same checks, a `SCOPED_TRACE` naming the pass and the frame makes a failure easy to place.

I require more than 32 entries, not exactly 65, because what matters here is that some group arrives. The plume generator emits particles from frame 0 on and these files start at frame 10, so a non-empty group is a safe expectation. The existing smoke and id expectations stay as strict as they are.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+// What readFrame must give for any plume frame: smoke, and particles that are each found by their own id.
+static void expectPlumeContents(const std::vector<Words>& contents) {
+    EXPECT_FALSE(contents[2].empty());
+    ASSERT_GT(contents.size(), 32u) << "no particle group";  // the grid channels alone are 32
+    const Words& found = contents.back();
+    ASSERT_FALSE(found.empty()) << "no particles";
+    for (size_t p = 0; p < found.size(); ++p) EXPECT_EQ(found[p], p);
+}
 
 
 TEST(HostSession, LoadsRunsAndUnloadsWithoutLeavingAnythingBehind) {
@@ -28,12 +37,17 @@
         IOvr* frames[4];
         for (size_t i = 0; i < 4; ++i) frames[i] = open(files.paths[i % 3].c_str());  // the last shares frame 0
         EXPECT_EQ(frames[3], frames[0]);
-        for (IOvr* frame : frames) {
-            ASSERT_NE(frame, nullptr);
-            const std::vector<Words> contents = readFrame(*frame, pass);
-            EXPECT_FALSE(contents[2].empty());
-            for (size_t p = 0; p < contents.back().size(); ++p) EXPECT_EQ(contents.back()[p], p);
-            release(frame);  // frame 0 outlives its first release through its second reference
+        std::vector<Words> shared;  // frame 0 as read before its first release
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", frame " << i);
+            ASSERT_NE(frames[i], nullptr);
+            const std::vector<Words> contents = readFrame(*frames[i], pass);
+            expectPlumeContents(contents);
+            if (i == 0) shared = contents;
+            if (i == 3) {
+                EXPECT_TRUE(contents == shared) << "the shared frame changed after its first release";
+            }
+            release(frames[i]);  // frame 0 outlives its first release through its second reference
         }
     }
     finalise();
